The service SID tests compare `ServiceSID` with fixed values only for short names. A name of 54 characters is checked only for having five decimal numbers, and accented spellings only for agreeing with each other. A wrong hash that is consistent and well formed would therefore pass, and the account would get a SID Windows does not recognise. The tests should establish the exact SID for a range of name lengths that crosses the hash's block boundaries, for the long name and for non-ASCII names, by a calculation independent of `ServiceSID`. Existing checks stay.

`ServiceSID` promises the SID that Windows gives the virtual account of a service. That SID is the prefix S-1-5-80 followed by a SHA-1 digest of the upper-case name in UTF-16LE, whose 20 bytes are written as five 32-bit numbers. The result is either exactly right or useless, because a SID with one wrong number identifies no account at all. The tests should therefore pin down the value and not only its shape.

Fixed expected values exist for TrustedInstaller, for durev-iziru and for the empty name. TrustedInstaller has 16 characters, which is 32 bytes in UTF-16LE, and durev-iziru has 11 characters, which is 22 bytes. SHA-1 works in blocks of 64 bytes and needs at least 9 bytes of each message for the marker byte and the length, so all of these names fit in a single block. No exact value covers the path where a second block is needed.

The only long name, "Um nome bem mais comprido que o normal para um serviço", has 54 characters and takes 108 bytes, so it does need two blocks. Today it goes only through `fiveDecimalSubAuthorities`, which accepts any five numbers in range. If the state were not carried from the first block to the second, the output would still be five valid decimal numbers and the check would still be true.

The letter-case test has a similar limit. Its loop compares each spelling with `g[0]`, so both sides of the comparison come from `ServiceSID`. If the name were hashed in some other encoding after upper-casing, every spelling of "serviço-ação" would still agree with the others. The check against "servico" shows only that the accent makes a difference, not that the resulting SID is the right one.

I could paste more constants computed with an external tool, as the two reference values already are. That suits a few names, but a sweep over lengths would become a table of long numbers that nobody can review by eye. I prefer a small calculation in the test, `referenceSID`, written from the SHA-1 definition and sharing nothing with `ServiceSID`. It takes a `std::u16string` that is already in upper case, so it does neither case mapping nor UTF-8 decoding. Those two steps stay entirely the responsibility of the code under test.

The reference could be wrong itself, so it gets its own test first, in the same spirit as `SubAuthorityCheckItself`. `referenceSID(u"TRUSTEDINSTALLER")` and `referenceSID(u"DUREV-IZIRU")` must give the known strings. The second one also shows why byte order matters. The first number of that SID is 32105607, which is 0x01e9e487, while the digest's first word is 0x87e4e901. Printing that word without swapping its bytes would give 2279926017, so the reference reverses the bytes of each word before formatting it.

For the lengths I go from 1 to 70 letters, adding one letter at a time and cycling through the alphabet, with lower case passed to `ServiceSID` and upper case to the reference. At 27 letters the message is 54 bytes, and with the 9 bytes of marker and length it comes to 63, which still fits in one block. At 28 letters it is 56 plus 9, or 65 bytes, and a second block begins. At 32 letters the name alone fills a block, and from 60 letters a third block is needed. An error in padding at 28 letters passes unnoticed today, whereas the new comparison fails and reports the number of letters.

Both known answers for the reference are single-block names, so for longer messages the evidence is that two separately written calculations agree. I consider that sufficient, since the loop over blocks is short and the same mistake in both is unlikely. The 54-character name is also compared exactly, after its existing shape check, which remains.

For the non-ASCII names I compare "serviço-ação" and "ǆemal" with references whose accented letters are written as `\u` escapes, so the expected UTF-16 units are explicit: U+00C7 and U+00C3 in the first, and U+01C4 at the start of the second. This pins the upper-case mapping and the encoding together. The calculation needs only `<array>` and `<cstdint>` besides what is already included, and `ServiceSID` should need no change, since its documented contract already requires these values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,45 @@
   return parts == 5;
 }
 
+uint32_t rotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The SID worked out independently of ServiceSID: SHA-1 over the name in UTF-16LE, the digest read as
+// five little-endian numbers. The name must already be in upper case; nothing is mapped here.
+std::string referenceSID(const std::u16string& upper) {
+  std::vector<uint8_t> msg;
+  for (const char16_t c : upper) {
+    msg.push_back(static_cast<uint8_t>(c & 0xff));
+    msg.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  const uint64_t bits = static_cast<uint64_t>(msg.size()) * 8;
+  msg.push_back(0x80);
+  while (msg.size() % 64 != 56) msg.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) msg.push_back(static_cast<uint8_t>(bits >> shift));
+
+  std::array<uint32_t, 5> h = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
+  for (size_t block = 0; block < msg.size(); block += 64) {
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < 64; i++) w[i / 4] = (w[i / 4] << 8) | msg[block + i];
+    for (size_t i = 16; i < 80; i++) w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    std::array<uint32_t, 5> v = h;
+    for (size_t i = 0; i < 80; i++) {
+      const auto [a, b, c, d, e] = v;
+      uint32_t f = b ^ c ^ d;
+      if (i < 20) f = (b & c) | (~b & d);
+      if (i >= 40 && i < 60) f = (b & c) | (b & d) | (c & d);
+      const uint32_t k = i < 20 ? 0x5a827999u : i < 40 ? 0x6ed9eba1u : i < 60 ? 0x8f1bbcdcu : 0xca62c1d6u;
+      v = {rotateLeft(a, 5) + f + e + k + w[i], a, rotateLeft(b, 30), c, d};
+    }
+    for (size_t i = 0; i < h.size(); i++) h[i] += v[i];
+  }
+  std::string sid = "S-1-5-80";
+  // The digest holds each word high byte first, the SID reads it low byte first.
+  for (const uint32_t v : h) {
+    sid += "-" + std::to_string((v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24));
+  }
+  return sid;
+}
+
 TEST(ServiceSIDTest, SubAuthorityCheckItself) {
   EXPECT_TRUE(fiveDecimalSubAuthorities("S-1-5-80-0-1-22-333-4294967295"));
   // Each bad string breaks one rule: too few, too many, leading zero, trailing dash, non-digit,
@@ -42,6 +83,11 @@
                           "S-1-5-80-1-2-x-4-5", "S-1-5-81-1-2-3-4-5", "S-1-5-80-1-2-3-4-4294967296"}) {
     EXPECT_FALSE(fiveDecimalSubAuthorities(bad)) << bad;
   }
+}
+
+TEST(ServiceSIDTest, ReferenceItself) {
+  EXPECT_EQ(referenceSID(u"TRUSTEDINSTALLER"), "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
+  EXPECT_EQ(referenceSID(u"DUREV-IZIRU"), "S-1-5-80-32105607-1767082146-1435016751-2751854736-1519829478");
 }
 
 TEST(ServiceSIDTest, TrustedInstallerWellKnownSID) {
@@ -61,9 +107,23 @@
     // changes the result.
     for (const auto& name : g) EXPECT_EQ(ServiceSID(name), ServiceSID(g[0])) << name;
   }
+  // The SID they share is that of the upper-case name, beyond ASCII too.
+  EXPECT_EQ(ServiceSID("serviço-ação"), referenceSID(u"SERVI\u00C7O-A\u00C7\u00C3O"));
+  EXPECT_EQ(ServiceSID("ǆemal"), referenceSID(u"\u01C4EMAL"));
   EXPECT_NE(ServiceSID("durev-iziru"), ServiceSID("durev-iziru2"));
   // Names that still differ after case folding, including by one accent, give different SIDs.
   EXPECT_NE(ServiceSID("serviço"), ServiceSID("servico"));
+}
+
+// A hash block is 64 bytes: 28 letters need a second one for the padding, 60 letters a third.
+TEST(ServiceSIDTest, LengthsAcrossHashBlocks) {
+  std::string name;
+  std::u16string upper;
+  for (size_t n = 1; n <= 70; n++) {
+    name += static_cast<char>('a' + (n - 1) % 26);
+    upper += static_cast<char16_t>(u'A' + (n - 1) % 26);
+    EXPECT_EQ(ServiceSID(name), referenceSID(upper)) << n << " letters";
+  }
 }
 
 TEST(ServiceSIDTest, FiveDecimalSubAuthorities) {
@@ -73,6 +133,9 @@
   // Reference values computed outside this code (Python hashlib over UTF-16LE).
   EXPECT_EQ(ServiceSID(""), "S-1-5-80-4003674586-223046494-4022293810-2417516693-151509167");
   EXPECT_EQ(ServiceSID("durev-iziru"), "S-1-5-80-32105607-1767082146-1435016751-2751854736-1519829478");
+  // The long name takes two hash blocks.
+  EXPECT_EQ(ServiceSID("Um nome bem mais comprido que o normal para um serviço"),
+            referenceSID(u"UM NOME BEM MAIS COMPRIDO QUE O NORMAL PARA UM SERVI\u00C7O"));
 }
 
 }  // namespace
